The arrows in the overlays, both normal-mode and dipole, are hollow. The shaft is an open tube and the head is a cone with no base. Seen from behind, the view goes into the head and down the shaft, and surfaces that face away from the viewer show where a solid back should be. With a head narrower than the shaft, the tube is also open around the head at the front. Arrows should look like closed solids from every side, each flat end in the colour of its part, with the existing walls and settings unchanged.

DrawArrow builds an arrow from two gluCylinder calls. The shaft has Arrow_Rad at both ends and runs for ShaftLength. The head goes from ArrowHead_Rad down to 0.0 over ArrowHead_Len. gluCylinder draws only the side wall, never the ends, so the shaft is a pipe open at both ends and the head is a cone without a base. Nothing else in the function fills those openings.

This matters most from behind. Take ArrowHead_Rad 0.2 and ArrowHead_Len 0.4 and look straight along the arrow. The visible surface around the shaft is then the inside of the cone. Its outward normal has a component of 0.2 / sqrt(0.2² + 0.4²), about 0.45, along the arrow and therefore away from the viewer. A light on the viewer's side gives that surface no diffuse contribution, so it probably comes out dark, or is missing altogether if back faces are culled. With a base on the cone, the same pixels show a disc whose normal points straight at the viewer, lit in ArrowHead_Color.

The front of the shaft has a less obvious opening. The two radii are separate settings, so a head can be narrower than its shaft. With Arrow_Rad 0.1 and ArrowHead_Rad 0.05, the head covers only the inner half of the radius, and from the front one looks into the tube through the ring between 0.05 and 0.1. Closing just the two back ends would leave this case open, so I want the shaft closed at both ends.

The shaft and the head need the same treatment, so I put the wall and its ends into one helper, DrawArrowSolid, which takes the back radius, the front radius, the length and the slice count. DrawArrow calls it where it called gluCylinder. The slice count goes to the wall and to the discs alike: 8 for the shaft and 16 for the head, as now. A disc with a different count would not follow the edge of the wall, and slivers would show along the rim. The wall keeps its 8 stacks.

The ends come from gluDisk on the same quadric. A disc lies in the plane z = 0 and, with the quadric's default orientation, faces +Z. That is right for a front end once it is moved to z = length, but a back end has to face -Z. I turn the back disc by 180 degrees about X inside its own glPushMatrix and glPopMatrix, so its normal and its winding both end up facing outwards. The winding matters because the arrow material is set for GL_FRONT.

The other way to flip the disc is gluQuadricOrientation with GLU_INSIDE. I decide against it because the quadric is ctx.QO, which belongs to the context and is shared. The orientation would have to be put back after every disc, and GLU offers no query for the value it had before. A rotation on the matrix stack leaves no trace. Two-sided lighting would brighten the inside of the cone, but the arrow would still be hollow, so it does not answer the need.

The front end of the shaft could be drawn only when the head is narrower. I draw it regardless, because the helper then needs no knowledge of the other part. Where the shaft ends at the head point, which is probably always the case, the front disc of the shaft and the base of the head share a plane. For opaque arrows that causes no flicker: from the front the cone hides the part they have in common, and from behind the shaft hides it. The cost is one small disc per arrow.

Degenerate sizes need care. The tip of the cone has radius 0, and gluDisk rejects an outer radius of 0, so DrawArrowCap returns at once for a radius that is not positive. That also covers a shaft or head whose radius is set to 0. For a negative length gluCylinder draws nothing, and discs alone would float at the base, so DrawArrowSolid stops after the wall when length is not above 0. A length of 0 is handled the same way, since both ends would lie in one plane.

The material needs no extra work. SetArrowMaterial runs just before each solid, so the discs take Arrow_Color on the shaft and ArrowHead_Color on the head. The matrix work of the caps is undone before DrawArrow pops its own matrix, so the placement of both parts stays as it is. The comment at the top of the file and the one above DrawArrow should both say that the parts are closed.

A test should render one arrow from behind and check that a pixel between the shaft and head radii has the lit head colour. A second case should view a head narrower than its shaft from the front and check the ring for the shaft colour. A third should give an arrow a negative ShaftLength and expect no disc at its base. Any existing check that compares arrow pixels from behind, or counts the primitives of an arrow, would see the difference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's overlay data into GL calls on the current context, in model coordinates, so
  * the view's matrix must already be loaded. Marks, boxes, guides and axes arrive as coloured line
- * groups and share one unlit line routine, while arrows are lit quadrics built with the context's
- * shared quadric. Line width and stipple are set around a group by the caller of that routine.
+ * groups and share one unlit line routine, while arrows are lit solids, walls and flat ends, built
+ * with the context's shared quadric. Line width and stipple are set around a group by the caller of
+ * the line routine.
  */
 #include "render/gl/Overlays.h"
 
@@ -31,8 +32,36 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
 }
 
+// A flat end at height z on the quadric's axis. A back end faces -Z, a front
+// end +Z.
+void DrawArrowCap(GLUquadric* quadric, double radius, double z, bool back, int slices) {
+    // The tip of a cone has no end to close, and gluDisk rejects an outer radius of 0.
+    if (radius <= 0) return;
+    glPushMatrix();
+    glTranslated(0, 0, z);
+    // A disc faces +Z, so a back end takes half a turn about X. Switching the quadric's
+    // orientation would do too, but the quadric is shared and the old value cannot be queried.
+    if (back) glRotated(180, 1, 0, 0);
+    gluDisk(quadric, 0.0, radius, slices, 1);
+    glPopMatrix();
+}
+
+// A tube or cone from the origin along +Z with its ends closed; gluCylinder
+// alone draws only the wall. The ends take the wall's slices, so that their
+// rims meet it without gaps.
+void DrawArrowSolid(GLUquadric* quadric, double backRad, double frontRad, double length,
+                    int slices) {
+    gluCylinder(quadric, backRad, frontRad, length, slices, 8);
+    // A negative length draws no wall, so ends would float on their own; at 0 both would lie in
+    // one plane.
+    if (length <= 0) return;
+    DrawArrowCap(quadric, backRad, 0.0, true, slices);
+    DrawArrowCap(quadric, frontRad, length, false, slices);
+}
+
 // A lit arrow: the shaft from its base, the cone from its head point, both
-// along the arrow's direction.
+// closed and along the arrow's direction. The shaft is closed at the front
+// too, because the head may be set narrower than the shaft.
 void DrawArrow(const Session& s, SceneContext& ctx, const ArrowShape& a) {
     if (!ctx.QO) ctx.QO = gluNewQuadric();
     glPushMatrix();
@@ -42,7 +71,7 @@
     glRotated(a.Azimuth, 0, 0, 1);
     glRotated(a.Polar, 0, 1, 0);
     SetArrowMaterial(s.Set.Arrow.Arrow_Color);
-    gluCylinder(ctx.QO, s.Set.Arrow.Arrow_Rad, s.Set.Arrow.Arrow_Rad, a.ShaftLength, 8, 8);
+    DrawArrowSolid(ctx.QO, s.Set.Arrow.Arrow_Rad, s.Set.Arrow.Arrow_Rad, a.ShaftLength, 8);
     glPopMatrix();
 
     glPushMatrix();
@@ -50,7 +79,7 @@
     glRotated(a.Azimuth, 0, 0, 1);
     glRotated(a.Polar, 0, 1, 0);
     SetArrowMaterial(s.Set.Arrow.ArrowHead_Color);
-    gluCylinder(ctx.QO, s.Set.Arrow.ArrowHead_Rad, 0.0, s.Set.Arrow.ArrowHead_Len, 16, 8);
+    DrawArrowSolid(ctx.QO, s.Set.Arrow.ArrowHead_Rad, 0.0, s.Set.Arrow.ArrowHead_Len, 16);
     glPopMatrix();
 }
 
